The shipped download page test keeps using the page's form and its failure message box after the in-game overlay has opened, but never checks that either is still there. If opening the overlay closed the page or dropped the box, the test would read through stale pointers and could crash the whole test run or pass by accident. Such a regression should show up as an ordinary failed check that says what went missing. The test should also confirm that the box found below the page is the one the page tracks, and that its template stays hidden.

The test opens the download page, raises `WebFileDownloadFailed`, takes the resulting message box and then opens `subTaskMain` above it. The last part is the important one, because it claims that the page and its box survive the overlay. That is also the part where the test trusts its own pointers most.

The box is taken as `const auto& box = *page->MessageBoxes()[0]`. `MessageBoxes()` returns a vector of `std::shared_ptr<MessageBox>`, so this reference shares no ownership. The comment above it says that opening the overlay must not remove the box, but the test does not check that. If the overlay did make the page drop the box, `box.btnOK->object()` would go through a reference to an object that may already be destroyed.

The form has the same problem. `form` is a plain pointer obtained once, and it is dereferenced again after the failure event has been followed by a frame, and once more after the overlay has had up to 2 seconds of frames to open. `UIManager` documents that closed instances go to a pool or are destroyed on a later frame, so a closed page can leave either a pooled form or a dead one behind that pointer.

Take a page that clears its box list when it is covered. Today the test continues to the `btnOK` check. If the list held the last `shared_ptr`, that is undefined behaviour: it may crash, or it may still read a plausible value. `MessageBox::Create` also receives a `shared_ptr` to the box, so a button handler probably keeps a copy, and then the test would quietly examine a box the page no longer tracks. With the new checks, `MessageBoxes().size()` is 0 where 1 is expected, and the test stops there with a readable message.

Now take a page that replaces its box with a fresh one. The size is still 1, so a count alone does not notice. Comparing the stored `shared_ptr` with `MessageBoxes()[0]` does notice, because the two point to different objects. Holding the `shared_ptr` makes that comparison reliable as well: the old box stays allocated, so a new one cannot land at the same address.

I therefore keep a copy of the `shared_ptr` for the rest of the test. The alternative is to fetch `MessageBoxes()[0]` again after the overlay opens. That avoids the stale reference, but it cannot tell the original box from a replacement, and the comment clearly means that the same box must remain.

For the form I record `SerialId()` while the pointer is known to be good, and ask `HasUIForm` with that number before the pointer is used again. The lookup by `table->download.Path` is weaker here. A page that closed and reopened would answer true under the same path, although `form` would then belong to the earlier open. `IsValidUIForm` is another candidate, but it takes the pointer itself, and a reused instance could have the same address. The serial id is a plain integer, so it is safe to hold whatever happens to the form.

The same checks on the box are needed twice, right after the failure event and again after the overlay has opened, so they belong in one static helper on the fixture. It takes over the existing checks on `content`, `btnOK`, `btnNO`, the text and `ActiveSelf()`, which means none of them is lost and each one now also runs after the overlay. The expected text is passed as a `const char*`, which keeps the comparison in its present form.

A fatal assertion inside a helper only leaves the helper. The fixture already mentions this trap for `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not go on to follow a part that has just been found missing.

The box and the scene objects it points to have separate lifetimes. Keeping the `shared_ptr` alive does not keep the clone, the text or the buttons alive, so the helper tests `cloneObject` and the other parts before following them. It also requires the text and both buttons to lie below the clone. Without that, a box wired to nodes of the template would still carry the expected text while the player saw something else.

The lookup of `MessageBox(Clone)` proves that an object with that name lies below the page, but not that it is the object the box controls. Comparing its address with `cloneObject` closes that gap, and it matters because the layout findings that follow are gathered from the object that was looked up. Similarly, the comment near the start says that the template stays hidden, yet that is checked only before any box appears. The helper repeats the check once a box is shown, and it also checks that the clone is not the template.

Two dereferences nearby can fail in the same way. The result of the cast to `UIForm` goes straight into `form->Logic()`, and `overlay` is looked up after one more `world.Step()` and then used at once, so an overlay that closes itself in that frame would probably give a null pointer. Both get an assertion with a message. I also compare `form->Logic()` with `page` before `page` is used again, since `page` is a raw pointer held across the same frames.

I leave one thing out on purpose. The helper does not require `btnNO` to be active in the hierarchy. The present test only asks that of `btnOK`, and whether the second button is shown in each kind of box is for the page to decide. Requiring that it exists and belongs to the clone is enough here.

All of this should hold for the program as it stands. The existing checks already need the box's OK button to be active after the overlay opens, and `DownloadUI` describes its boxes as clones held in its list. The one point I infer is that `cloneObject` is the very object named `MessageBox(Clone)`, which follows from `Create` taking the object it shows. Only test code changes, and `<memory>` is included because the file now names `std::shared_ptr` for the box as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/assets/AssetSystem.h"
@@ -49,6 +50,32 @@
     UI::Framework::ResourceManager::ReleaseAllAssets();
     engine::storage::DataFolders::Reset();
   }
+
+  // Checks that `box` is the page's one message box, that it is shown with `text`, and that its parts
+  // belong to its own clone while the template stays hidden. The caller shares the box with the page,
+  // so a box the page has dropped is a failed check here, not a read of freed memory. A fatal failure
+  // only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnlyBox(const DownloadUI& page, const std::shared_ptr<DownloadUI::MessageBox>& box,
+                            const char* text) {
+    ASSERT_EQ(page.MessageBoxes().size(), 1u) << "the page dropped its message box or added another";
+    EXPECT_EQ(page.MessageBoxes()[0], box) << "the page replaced its message box";
+    // The scene objects can go while the box itself stays, so each part is tested before it is used.
+    ASSERT_TRUE(box->cloneObject);
+    ASSERT_TRUE(box->content);
+    ASSERT_TRUE(box->btnOK);
+    ASSERT_TRUE(box->btnNO);
+    const engine::SceneObject* clone = box->cloneObject.get();
+    EXPECT_TRUE(box->content->object().IsChildOf(clone)) << "the text is not the clone's own";
+    EXPECT_TRUE(box->btnOK->object().IsChildOf(clone)) << "the OK button is not the clone's own";
+    EXPECT_TRUE(box->btnNO->object().IsChildOf(clone)) << "the No button is not the clone's own";
+    EXPECT_EQ(box->content->text, text);
+    EXPECT_TRUE(box->ActiveSelf());
+    // Showing a box must leave the template as it was.
+    ASSERT_TRUE(page.messageBoxObj);
+    EXPECT_NE(clone, page.messageBoxObj.get()) << "the page shows the template itself";
+    EXPECT_FALSE(page.messageBoxObj->activeSelf());
+  }
+
   std::shared_ptr<assets::ResourcePackage> main;
 };
 
@@ -69,6 +96,10 @@
   // page does not appear.
   ASSERT_TRUE(world.RunUntil([&] { return manager->HasUIForm(table->download.Path); }, 2.0)) << world.log().Joined();
   auto* form = dynamic_cast<UI::Framework::UIForm*>(manager->GetUIForm(table->download.Path));
+  ASSERT_NE(form, nullptr) << "the download page was opened without a UIForm";
+  // The pointer is used again after more frames have run. The serial id tells then whether this very
+  // form is still open; the path would also match a page that was closed and opened anew.
+  const int downloadId = form->SerialId();
   auto* page = dynamic_cast<DownloadUI*>(form->Logic());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->downloadProgress);
@@ -85,19 +116,20 @@
   // in between, so the page must handle the event before this call returns.
   PatchEventDefine::WebFileDownloadFailed::SendEventMessage("art.bundle", "HTTP 500");
   ASSERT_EQ(page->MessageBoxes().size(), 1u);
-  // This refers to the box in the page's own list and is used until the end of the test, so
-  // opening the overlay must not remove it.
-  const auto& box = *page->MessageBoxes()[0];
-  ASSERT_TRUE(box.content);
-  ASSERT_TRUE(box.btnOK);
-  ASSERT_TRUE(box.btnNO);
-  EXPECT_EQ(box.content->text, "下载文件失败 : art.bundle");
-  EXPECT_TRUE(box.ActiveSelf());
+  // The test shares the box with the page's own list and uses it until the end. Opening the overlay
+  // must not remove it from that list, which is checked again below.
+  const std::shared_ptr<DownloadUI::MessageBox> box = page->MessageBoxes()[0];
+  ASSERT_TRUE(box);
+  const char* const failureText = "下载文件失败 : art.bundle";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(*page, box, failureText));
   // The box covers the page as a page of its own would, and keeps the layout rules on its own.
   world.Step();
+  ASSERT_TRUE(manager->HasUIForm(downloadId)) << "the download page closed after the failure event";
   // Looking it up below the page's handle also proves that the clone was attached to this page.
   engine::Transform* shown = form->Handle()->transform().Find("MessageBox(Clone)");
   ASSERT_NE(shown, nullptr);
+  // The layout findings below count for the box only if this is the object that the box controls.
+  EXPECT_EQ(&shown->object(), box->cloneObject.get()) << "the page holds a clone that its box does not control";
   // Each finding is added as its own failure and the loop goes on, so one run lists them all.
   for (const std::string& finding : engine::ui::testing::CheckLayout(shown->object()))
     ADD_FAILURE() << "download's box: " << finding;
@@ -108,11 +140,17 @@
   ASSERT_TRUE(world.RunUntil([&] { return manager->HasUIForm(table->subTaskMain.Path); }, 2.0)) << world.log().Joined();
   world.Step();
   auto* overlay = manager->GetUIForm(table->subTaskMain.Path);
+  ASSERT_NE(overlay, nullptr) << "the overlay closed again right after it had opened";
+  // Frames have run since the form was last used, so this comes before the pointer is followed again.
+  ASSERT_TRUE(manager->HasUIForm(downloadId)) << "opening the overlay closed the download page";
   EXPECT_TRUE(overlay->Handle()->activeInHierarchy());
   // Being active shows that the overlay did not hide the page; the depth comparison below shows
   // that the page is also in front.
   EXPECT_TRUE(form->Handle()->activeInHierarchy()) << "the overlay covers the download page";
-  EXPECT_TRUE(box.btnOK->object().activeInHierarchy());
+  // The same box must still be the page's only one, with its text, and not a new one in its place.
+  ASSERT_EQ(form->Logic(), page) << "the download page's logic was replaced";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(*page, box, failureText));
+  EXPECT_TRUE(box->btnOK->object().activeInHierarchy());
   EXPECT_GT(form->UIGroup()->Depth(), overlay->UIGroup()->Depth()) << "the download page is drawn below the overlay";
 }
 
